The mkdir program tests can misreport what the phone received. The steps they list garble any folder name outside ASCII, show a request that first goes up to the parent folder as a plain enter or create, and read a SETPATH cut after its length as a create. A run that sends no request makes the check for the closing DISCONNECT read from an empty list, and a phone that fails to start does not stop the test. Please make these checks report what was really sent and fail cleanly. The refusal and interrupt tests should also pin down which folder steps were sent.

The checks in this file rest on `setpaths`, which turns the phone's transcript into steps such as `Photos:enter`. Its comment promises the UTF-8 of a basic-plane Name, but the loop only appends every second byte of the header value. The trailing comment on that loop admits that it works for ASCII names alone, so the helper does not keep the promise made above it.

The loss is worse than a wrong encoding, because different names can collapse into one. Take a folder called Łódź, whose units are 0141, 00F3, 0064 and 017A. The present loop keeps the bytes 41, F3, 64 and 7A, so the step starts with a plain `A` and contains a lone F3 byte, which is not valid UTF-8. With the new lines, the step is the original UTF-8 text followed by `:create` or `:enter`.

The wire helpers already have `wire::name_text`, which reads a Name value up to its zero unit and returns UTF-8. Using it is better than teaching this loop to encode code points, since the tests then have one decoder for names. Widening the loop by hand would mean a second UTF-8 encoder in a file that is about folders.

Simply swapping the decoder would loosen one check, though. For the value 00 61 00 62 with no closing zero unit, the present loop stops early and yields `a`, so an expected step `ab:enter` fails. A decoder that reads up to the zero unit probably returns `ab` there, and the missing terminator would go unnoticed. I therefore compare the value with `name_value` of the decoded text, which always includes the closing 0000, and append `(malformed)` when the two differ or when the header is cut.

An empty Name header needs an exception in that comparison. `wire::name_header` builds an empty name as a header of length 3 with no value bytes, whereas `name_value("")` is two zero bytes. The comparison alone would call a legitimate empty Name malformed, so an empty value counts as whole and still gives a step with no name in front of the colon.

The flags have a similar blind spot. The present code looks only at `wire::SETPATH_DONT_CREATE`, so a request that also carries `wire::SETPATH_PARENT` is listed as an ordinary enter or create. Such a request asks for a different folder. Flags 03 with the Name Notes give `Notes:enter` today, and they will give `Notes:up:enter`. The expected steps in the existing cases have no such part, and they should not need one, because each case walks downwards from the top folder.

A request cut after its length field is also misread. For the three bytes 85 00 03, the index `SETPATH_FLAGS_AT` equals the string's size, so `operator[]` returns a zero character and the step comes out as `:create`. A packet even shorter than that would be indexed out of range. Checking the size against `wire::SETPATH_HEAD_LEN` before anything else is read covers both, and the step becomes `cut SETPATH`, which equals none of the expected steps.

The second weakness is `ops().back()`. If the program fails before its CONNECT, the opcode list is empty and `back()` on it is undefined behaviour. The test would then probably crash in the check meant to describe the failure. I add a small `last_op` to the fixture that returns `none` for an empty list, so the comparison with `81` fails with a readable message.

I considered an `ASSERT_FALSE(ops().empty())` in front of each use instead. That would work, but it ends the loop at the first bad case and has to be repeated wherever the last opcode is checked. A value that can never equal a two-digit opcode keeps the remaining cases running, which suits tests that loop over a table.

A phone that does not start is different, because nothing after it can be meaningful. `start` and `start_script` use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on with a `ScopedPhone` whose `ok` is false and whose device name is probably empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the fixture still cleans up. The cost is that the remaining cases of that test do not run, which I accept.

With the steps trustworthy, the refusal test should use them. Today it checks the status, the message, the last opcode and the absence of an ABORT, so an unnecessary create request would be noticed only if it left a folder behind. The expected steps follow from what the file already says. An existing `Notes` is only entered, a missing parent is tried once with enter and never created, and `file.txt` is tried with enter and then refused on create. With `-p file.txt/sub`, the walk stops before `sub`, so the two steps are the same as for `file.txt` alone.

The interrupt test has the same gap. It knows that the requests begin with 80, 85, 85, but not that the second 85 is the creating one, although its script depends on exactly that. I check the first two steps there and leave any later request open, as the opcode check already does. The size is asserted first, because the range reads two elements.

The decoding itself needs a test that does not depend on the program. Passing a non-ASCII folder name on the command line would probably bring the locale into play, and that is a separate question. Instead, I build requests with the wire helpers, turn them into `req` lines and compare the resulting steps. The table covers enter and create, a leading Connection Id, the Łódź name, the parent flag, an empty Name, extra units after the terminator and the cut packet.

The unterminated Name gets a looser check of its own: its step must contain `(malformed)`. I do not want to pin the text that `wire::name_text` returns when there is no zero unit, because its description only speaks of units up to that one. What matters here is that the step can no longer pass for a proper one. Only the tests change their behaviour, and no expectation about the program is relaxed.

@@ -23,21 +23,32 @@
 constexpr size_t SETPATH_FLAGS_AT = 3;
 
 // The SETPATH requests of a transcript as "name:flags", "name" the UTF-8 of
-// a basic-plane Name ("create" for flags without the don't-create bit).
+// a basic-plane Name ("create" for flags without the don't-create bit, else
+// "enter"; "up:" before either when the request goes to the parent first).
+// A request or a Name that is not well formed is marked as such, so that it
+// equals no step a test expects.
 std::vector<std::string> setpaths(const std::vector<std::string>& transcript) {
   std::vector<std::string> out;
   for (const auto& req : request_packets(transcript)) {
     if (wire::code_of(req) != wire::OP_SETPATH) continue;
+    if (req.size() < wire::SETPATH_HEAD_LEN) {
+      out.push_back("cut SETPATH");  // no flags to read
+      continue;
+    }
     std::string name;
     for (const auto& h : request_headers(req)) {
       if (h.hi != wire::HI_NAME) continue;
-      // The Name is big-endian 16-bit units ending in a zero unit. Starting at 1 takes the low
-      // bytes, and the bound drops the terminator: "ab" is 00 61 00 62 00 00, size 6, so i is 1
-      // and 3, and 5 stops because 7 < 6 is false.
-      for (size_t i = 1; i + 2 < h.value.size(); i += 2) name += h.value[i];  // ASCII names
+      std::string text = wire::name_text(h.value);
+      name += text;
+      // name_text stops at the zero unit. Building the value again from the text shows a missing
+      // terminator and anything after it. An empty Name has no value bytes at all.
+      bool whole = h.value.empty() || h.value == name_value(text);
+      if (h.cut || !whole) name += "(malformed)";
     }
-    bool creates = (static_cast<uint8_t>(req[SETPATH_FLAGS_AT]) & wire::SETPATH_DONT_CREATE) == 0;
-    out.push_back(name + (creates ? ":create" : ":enter"));
+    auto flags = static_cast<uint8_t>(req[SETPATH_FLAGS_AT]);
+    bool up = (flags & wire::SETPATH_PARENT) != 0;
+    bool creates = (flags & wire::SETPATH_DONT_CREATE) == 0;
+    out.push_back(name + (up ? ":up" : "") + (creates ? ":create" : ":enter"));
   }
   return out;
 }
@@ -56,7 +67,46 @@
     return run(VORN_MKDIR_PATH, args, opt);
   }
   std::vector<std::string> steps() const { return setpaths(transcript()); }
+  // The opcode of the last request, or "none" when the phone got no request: a run that failed
+  // before its CONNECT then fails the check instead of reading from an empty list.
+  std::string last_op() const {
+    std::vector<std::string> all = ops();
+    return all.empty() ? "none" : all.back();
+  }
 };
+
+// The reading of the steps itself, on requests built here instead of sent by the program.
+TEST(MkdirSteps, SayWhatEachRequestAsksFor) {
+  constexpr uint8_t ENTER = wire::SETPATH_DONT_CREATE;
+  // Units 0141 00F3 0064 017A: the low bytes alone would start with "A".
+  const std::string lodz =
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA";
+  const std::string ab = name_value("ab");
+  struct {
+    std::string packet;
+    std::string step;
+  } const cases[] = {
+      {wire::setpath(ENTER, wire::name_header("Notes")), "Notes:enter"},
+      {wire::setpath(0, wire::name_header("Notes")), "Notes:create"},
+      {wire::setpath(ENTER, 1, wire::name_header("Notes")), "Notes:enter"},  // Connection Id 1
+      {wire::setpath(0, wire::name_header(lodz)), lodz + ":create"},
+      {wire::setpath(wire::SETPATH_PARENT | ENTER, wire::name_header("Notes")), "Notes:up:enter"},
+      {wire::setpath(ENTER, wire::name_header("")), ":enter"},
+      {wire::setpath(ENTER, wire::header(wire::HI_NAME, ab + ab)), "ab(malformed):enter"},
+      {wire::packet(wire::OP_SETPATH), "cut SETPATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(setpaths({"req " + to_hex(c.packet)}), std::vector<std::string>{c.step});
+  }
+
+  // A Name without its closing zero unit does not pass for a proper one.
+  std::string open = wire::setpath(ENTER, wire::header(wire::HI_NAME, ab.substr(0, 4)));
+  std::vector<std::string> read = setpaths({"req " + to_hex(open)});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_NE(read[0].find("(malformed)"), std::string::npos) << read[0];
+}
 
 // In the last case /dev/null is taken as DEVICE, which is why the message asks for a PATH.
 TEST(MkdirCommandLine, HelpVersionAndWrongLines) {
@@ -94,14 +144,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     RunResult r = mkdir_run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(is_dir(root_ + "/" + c.made));
     EXPECT_EQ(steps(), c.steps);
-    EXPECT_EQ(ops().back(), "81");
+    EXPECT_EQ(last_op(), "81");
     phone_.reset();
   }
   // old comes from the second case and x from the fourth, beside the planted list.txt; y lies
@@ -116,25 +166,31 @@
   struct {
     std::vector<std::string> args;
     std::string err;
-  } const cases[] = {
-      {{"Notes"}, "ERR: Folder Notes exists.\n"},  // as mkdir(1) has it
-      {{"/Notes/"}, "ERR: Folder Notes exists.\n"},
-      {{"Nope/sub"}, "ERR: 404 - Not Found : no folder Nope in /\n"},
-      {{"Notes/nope/sub"}, "ERR: 404 - Not Found : no folder nope in Notes/\n"},
+    std::vector<std::string> steps;
+  } const cases[] = {
+      {{"Notes"}, "ERR: Folder Notes exists.\n", {"Notes:enter"}},  // as mkdir(1) has it
+      {{"/Notes/"}, "ERR: Folder Notes exists.\n", {"Notes:enter"}},
+      {{"Nope/sub"}, "ERR: 404 - Not Found : no folder Nope in /\n", {"Nope:enter"}},
+      {{"Notes/nope/sub"},
+       "ERR: 404 - Not Found : no folder nope in Notes/\n",
+       {"Notes:enter", "nope:enter"}},
       {{"file.txt"},
        "ERR: 403 - Forbidden - operation is understood but refused : could not create folder "
-       "file.txt in /\n"},
+       "file.txt in /\n",
+       {"file.txt:enter", "file.txt:create"}},
       {{"-p", "file.txt/sub"},
        "ERR: 403 - Forbidden - operation is understood but refused : could not create folder "
-       "file.txt in /\n"},
+       "file.txt in /\n",
+       {"file.txt:enter", "file.txt:create"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     RunResult r = mkdir_run(c.args);
     EXPECT_EQ(r.status, STATUS_FAILED);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ops().back(), "81");
+    EXPECT_EQ(steps(), c.steps);
+    EXPECT_EQ(last_op(), "81");
     for (const auto& op : ops()) EXPECT_NE(op, "ff") << "no ABORT after a final answer";
     phone_.reset();
   }
@@ -154,7 +210,7 @@
       {".", "ERR: Path . has a . or .. component.\n"},
   };
   // One phone serves all the cases, so the empty transcript at the end covers each run.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RunResult r = mkdir_run({"-p", c.path});
@@ -166,7 +222,7 @@
 
 TEST_F(MkdirProgram, InterruptWhileWaitingForTheAnswer) {
   // The creating SETPATH gets no answer; the program waits until SIGINT.
-  start_script({"auto", "auto", "silent"});
+  ASSERT_NO_FATAL_FAILURE(start_script({"auto", "auto", "silent"}));
   RunResult r = mkdir_run({"Photos"}, interrupt_at("req 85", 2));
   EXPECT_EQ(r.status, STATUS_INTERRUPTED) << r.err;
   std::vector<std::string> o = ops();
@@ -176,6 +232,11 @@
   EXPECT_EQ(std::vector<std::string>(o.begin(), o.begin() + 3),
             (std::vector<std::string>{"80", "85", "85"}));
   EXPECT_EQ(o.back(), "81");
+  // The unanswered request is the one that creates, after the try to enter.
+  std::vector<std::string> s = steps();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 2),
+            (std::vector<std::string>{"Photos:enter", "Photos:create"}));
   EXPECT_TRUE(back_in_command_mode(phone_->transcript()));
 
   // Had the interrupted run made Photos, this one would fail because the folder exists.
